Whole-text number parsing with base 0 lets the text choose its notation, but this file has no support of its own for the `0b` and `0o` prefixes. `0o17` is refused wherever the C library does not know the prefix, and whether `0b101` parses depends on the library's age. Please have `parselong` and `parseulong` accept both prefixes, in either letter case and after an optional sign, when the base is 0 or matches the prefix. The result should not depend on the C library. Other bases must read such text as they do today, and malformed text must still be refused.

Both `parselong` and `parseulong` hand the caller's text and base straight to the C library: the first calls `std::strtol`, the second `std::strtoull`. Each then compares `end` with `begin + text.size()` and refuses the text if the conversion stopped early. The set of notations that a text can announce for itself is therefore whatever the linked C library recognises. The header promises that base 0 lets the text choose, but nothing in either function decides what the choices are.

The rules up to C17 know two announcements under base 0: `0x` for hexadecimal and a bare leading zero for octal. C23 adds `0b` for binary, so a library that follows it already accepts `0b101`, while an older one stops after the first zero. The `0o` spelling of octal is newer still, and I cannot count on it anywhere. The same source can thus accept or refuse the same text depending on where it is built, which is a poor property for a shared parsing helper.

Take `0o17` with base 0 in `parselong`, on a library with the C17 rules. `strtol` reads the single `0` and leaves `end` one character in. The text has four characters, so the function raises `std::invalid_argument` with "parselong invalid argument 0o17". With the prefix resolved beforehand, the conversion receives `0017` in base 8, consumes all four characters and yields 15.

A signed text shows the other half. `-0b101` under the same conditions stops after `-0`, two characters into six, and is refused. After the change the conversion sees `-00101` in base 2 and yields -5. In `parseulong`, `-0b1` becomes `-001`, and it follows the documented wrapping for negative texts, so it gives 4294967295 just as `-1` does.

I resolve the prefix before the conversion instead of writing a digit loop of my own. The C conversions already handle signs, saturation and `errno`, and `parseulong` relies on `errno == ERANGE` for its overflow check. A separate loop for two bases would have to reproduce all of that. The small step in front only has to find the prefix, choose the base and pass on a text that every library reads in the same way.

The obvious way to pass that text on is to cut the two prefix characters out, but that has traps. Removing them from `0b-1` leaves `-1`, which would be accepted although the sign is in the wrong place. Removing them from `0b0b1` leaves `0b1`, which a C23 library accepts in base 2. Replacing only the letter with a zero avoids both: the texts become `00-1` and `000b1`, and the conversion stops partway through each of them.

Keeping the length the same has a second benefit. The check `end != begin + text.size()` remains correct without any adjustment, because `begin` points into a copy that is exactly as long as `text`. The refusal message still appends the caller's own `text`, so nobody sees the rewritten form in an exception. The copy has to be a named local variable, since `begin` and `end` point into it until the check is done.

One malformed text needs explicit care: a prefix with nothing behind it. Rewriting `0b` to `00` would turn it into a valid zero. I therefore leave the text alone unless at least one character follows the letter, and the conversion then stops at the `b` and the text is refused. A wrong digit needs no special handling, because `0b2` becomes `002` in base 2 and the conversion stops at the `2`.

The base decides whether the prefix counts at all. With base 0 it selects the base, and with base 2 or base 8 the matching prefix is accepted, in the way `strtol` accepts `0x` in base 16. In any other base the letter may be an ordinary digit: `0b1` in base 16 is 177 today and has to stay 177. For the same reason a mismatched pair, such as `0o7` with base 2, is passed through untouched and refused by the conversion.

To find the prefix I need the position where the number starts, after the leading blanks that the conversion skips. `parseulong` already walks over those blanks with `std::strchr` to find out whether the text is negative. Keeping two versions of that rule would invite them to drift apart, so one helper gives the starting index and both uses share it. `IsBlank` is not a substitute, because it leaves out the vertical tab and the form feed, which the existing walk includes. With the walk gone, this file no longer needs `<cstring>`.

For callers, the practical effect is that some texts which used to raise `std::invalid_argument` now produce a value. Texts without either prefix reach the conversion with the same characters and the same base as before, so decimal, `0x` and leading-zero octal input give the same results. The signatures do not change, and the header's description of base 0 still holds. The cost is one string copy per call, which is acceptable for helpers that already take a `std::string`.

Tests should pin `0b101` and `0B101` as 5 and `0o17` as 15 with base 0, the same texts with the explicit bases 2 and 8, and signed forms such as `-0b101` and `+0o17`. They should also check that `0b`, `0b2`, `0b-1` and `0b0b1` raise `std::invalid_argument` with base 0, and that `0b1` in base 16 is still 177. For `parseulong`, 32 binary ones after the prefix should give 4294967295, and 33 should raise `std::overflow_error`. It is worth checking that no existing case expects either prefix to be refused under base 0, though that is probably not so.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include "common/debug_log.h"
@@ -31,6 +30,17 @@
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// What the C conversions skip ahead of a number. Wider than IsBlank: vertical tab and
+// form feed count here.
+constexpr const char* kConversionBlanks = " \t\n\v\f\r";
+
+// The index where the C conversions start reading (the sign, if there is one), or the
+// size of a text that holds nothing but blanks.
+size_t NumberStart(const std::string& text) {
+  const size_t start = text.find_first_not_of(kConversionBlanks);
+  return start == std::string::npos ? text.size() : start;
+}
+
 unsigned char LowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -53,6 +63,43 @@
   size_t zeros = 0;
   while (zeros < run.size() && run[zeros] == '0') ++zeros;
   return zeros;
+}
+
+// A notation that a text announces with a zero and this letter.
+struct NotationPrefix {
+  unsigned char letter;
+  int base;
+};
+
+constexpr NotationPrefix kNotationPrefixes[] = {{'b', 2}, {'o', 8}};
+
+// A text as the C conversions are to read it, and the base to read it in.
+struct Spelling {
+  std::string text;
+  int base;
+};
+
+// Resolves the "0b" and "0o" prefixes, which not every C library knows; "0x" and the bare
+// leading zero are left to the conversion. A prefix counts when the base is 0 or its own:
+// in a larger base the letter may be a digit.
+// The letter is replaced by a zero instead of being cut out. The length stays the same, so
+// the whole-text check still holds, and neither a sign nor a second prefix is accepted
+// behind the first one.
+Spelling ResolveNotation(const std::string& text, int base) {
+  size_t zero = NumberStart(text);
+  if (At(text, zero) == '+' || At(text, zero) == '-') ++zero;
+  const size_t letter = zero + 1;
+  // A prefix with nothing behind it is no number: left as it is, the conversion stops at
+  // the letter and the text is refused.
+  if (At(text, zero) != '0' || letter + 1 >= text.size()) return {text, base};
+  for (const NotationPrefix& prefix : kNotationPrefixes) {
+    if (LowerAscii(At(text, letter)) != prefix.letter) continue;
+    if (base != 0 && base != prefix.base) break;
+    Spelling spelling{text, prefix.base};
+    spelling.text[letter] = '0';
+    return spelling;
+  }
+  return {text, base};
 }
 
 // Compares two digit runs by value without converting them, so runs of any
@@ -78,10 +125,11 @@
 
 int32_t parselong(const std::string& text, int base) {
   if (text.empty()) Refuse<std::invalid_argument>("parselong string to parse has size 0");
-  const char* begin = text.c_str();
+  const Spelling spelling = ResolveNotation(text, base);  // as long as `text`
+  const char* begin = spelling.text.c_str();
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(begin, &end, base);
+  const long value = std::strtol(begin, &end, spelling.base);
   if (end != begin + text.size()) {
     Refuse<std::invalid_argument>("parselong invalid argument " + text);
   }
@@ -94,18 +142,17 @@
 
 uint32_t parseulong(const std::string& text, int base) {
   if (text.empty()) Refuse<std::invalid_argument>("parseulong string size 0");
-  const char* begin = text.c_str();
+  const Spelling spelling = ResolveNotation(text, base);  // as long as `text`
+  const char* begin = spelling.text.c_str();
   char* end = nullptr;
   errno = 0;
-  const unsigned long long value = std::strtoull(begin, &end, base);
+  const unsigned long long value = std::strtoull(begin, &end, spelling.base);
   if (end != begin + text.size()) {
     Refuse<std::invalid_argument>("parselong invalid argument " + text);
   }
   // The conversion negates a signed text in 64 bits; negating back gives the magnitude that
   // was written, which must fit 32 bits whatever its sign.
-  const char* sign = begin;
-  while (*sign != '\0' && std::strchr(" \t\n\v\f\r", *sign) != nullptr) ++sign;
-  const bool negative = *sign == '-';
+  const bool negative = At(text, NumberStart(text)) == '-';
   const unsigned long long magnitude = negative ? 0ULL - value : value;
   if (errno == ERANGE || magnitude > UINT32_MAX) {
     Refuse<std::overflow_error>("parseulong overflow argument " + text);
